The benchmarks for the answer search, the prompt fitting and the auto mode's beat each run at one fixed input size. They show what a run costs there, but not how the cost grows with the number of braces or broken spans, the character budget or the number of planned markets. Please add measurements at several sizes for these three, so that a change that scales badly stands out. The prompt measurements should also report the cap in force and how many sections were cut. Today's benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the three benchmarks has its input size written into its body. `braces_text` takes no arguments and stops at 10000 braces and 60 broken spans, the prompt benchmark sets a budget of 7000 characters, and `BM_AutoTick` plans a literal list of eight roots. One size gives one time. If that time doubles, nothing tells me whether a fixed cost rose or whether something became quadratic in the braces or the markets.

The obvious route is to put arguments on the existing registrations and read `state.range` in the bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ParseAnswer` would turn into something like `BM_ParseAnswer/braces:10000/broken:60`. Anyone who compares by name with saved results would lose the match. Instead I move each body into a helper that takes the sizes as parameters. The existing benchmark calls the helper with today's numbers, and a second benchmark with the suffix `Sizes` calls it with the registered arguments.

For the answer search there are two sizes to vary: the number of braces and the number of broken spans. `braces_text` gets both as parameters, and they replace 10000 and 60 in the two conditions. The text stays 200000 characters long at every size because prose fills the rest, so the processed bytes are equal and the times can be compared directly.

The spacing of broken spans limits which pairs make sense. A span is broken only where `braces % 160 == 0`. With 10000 braces the candidates are 160, 320 and so on up to 9920, which makes 62 positions, and the limit of 60 stops after 9600. With 1000 braces there are only six candidates, so a request for 60 broken spans would quietly yield six. I keep the spacing, because changing it would alter the existing text, and I state the limit in the comment above the function.

The pairs I register are 1000 and 0, 10000 and 0, 10000 and 30, and 10000 and 60. The first two isolate the cost of well-formed braces, and the last three isolate the cost of repairs. For the pair 10000 and 30, the present function has no way to ask for this text and always breaks 60 spans. The new one breaks the spans at 160 to 4800 and leaves the later ones intact. Half of those 30 close and half do not, as with 60, because the choice depends on `broken % 2`.

Fewer broken spans should not make the answer harder to find, since the answer object stands at the start of the text in every case. Should that assumption fail, the loop already calls `SkipWithError` when `parse_answer` returns nothing, so a bad size would show up as an error and not as a misleadingly fast time.

For the prompt I vary only the character budget and keep the packet the same. The sizes are 7000, 14000 and 22000. The first is today's value and also the default budget for local models, and 22000 is the default for the other providers. I leave out budgets below 7000, because I would first have to check how the fitting behaves when hardly anything fits.

A time alone is hard to read here. A larger budget may well be faster, since the fitting probably stops early once a packet form fits without cuts. `Prompts` already carries `cap` and `dropped`, so after the timed loop I build the prompt once more and put both into the benchmark's label. At 7000 the present benchmark reports a time and nothing else, while the new one adds a label that starts with the cap in force, followed by the number of sections cut. The extra call lies outside the loop, so it is not timed.

I choose a label over custom counters on purpose. Counters add columns of their own, and as far as I know the library's CSV output expects the same counters from every benchmark in a run, which the others here would not supply. A label is a field that each result already has. The label also appears on the existing prompt benchmark, because both go through the same helper, but its name and its timed work stay as they are.

For the beat, the helper takes the number of markets and plans that many roots from the front of `PLANNED_ROOTS`. The warm-up waits until the planner's state for NQ gives the reason "feed", so NQ has to be planned at every size. In today's list NQ is sixth. With one market taken from that order only CL would be planned, and the wait for NQ would probably never be satisfied. I therefore put NQ first. The eight roots are the same set as before, and the planner hands out its markets ordered by root, so the order in which they are planned should not matter to the beat.

The sizes for the beat are 1, 4 and 8 markets. I read the roots with `at`, so a later registration with more markets than there are roots throws instead of reading past the array. I leave the jobs held by other accounts at eight. They also keep timers pending on the event loop while the warm-up runs, and varying them would mix a second effect into the series.

These are benchmarks, so there is no unit test to write, but a few things are worth checking in a run. The three old names must still appear with their old workloads, and none of the new sizes may report "no answer found". The prompt label should show a cap that follows the requested budget, and the number of cut sections should not rise as the budget grows. The full run takes longer because ten measurements join it, and a name filter can still pick out the old ones alone.

@@ -3,9 +3,12 @@
 // them, 60 broken spans that ask for repairs), and the prompt of a full 45-day
 // packet with options and news fitted to a local model's 7000 characters (six
 // packet forms, each fitted section by section). And the auto mode's beat, which
-// runs inline on the event loop once a second.
+// runs inline on the event loop once a second. Beside each of these three stands a
+// benchmark named ...Sizes that runs the same code over several input sizes and so
+// shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <string>
 
@@ -24,12 +27,15 @@
 using namespace qzv;
 using namespace qzv::analytics_ai;
 
-std::string braces_text() {
+// A model text of 200000 characters at every size: the answer first, then spans up
+// to `brace_count` braces in all, `broken_spans` of them broken, then prose. Only
+// every 160th brace can be a broken one, so 1000 braces hold at most 6 of them.
+std::string braces_text(int brace_count, int broken_spans) {
   std::string t = "Here is my analysis.\n```json\n{\"bias\":\"long\",\"confidence\":0.6,\"summary\":\"up\",\"levels\":[]}\n```\n";
   int braces = 1;
   int broken = 0;
-  while (braces < 10000) {
-    if (broken < 60 && braces % 160 == 0) {
+  while (braces < brace_count) {
+    if (broken < broken_spans && braces % 160 == 0) {
       // Half of the broken spans close (and are repaired in vain), half never close.
       t += broken % 2 ? " {\"x\": 1,, } " : " {\"open\": [1, 2, ";
       ++broken;
@@ -42,8 +48,8 @@
   return t.substr(0, 200000);
 }
 
-void BM_ParseAnswer(benchmark::State& state) {
-  const std::string text = braces_text();
+void run_parse_answer(benchmark::State& state, int brace_count, int broken_spans) {
+  const std::string text = braces_text(brace_count, broken_spans);
   for (auto _ : state) {
     auto a = parse_answer(text);
     if (!a) state.SkipWithError("no answer found");
@@ -51,20 +57,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseAnswer(benchmark::State& state) { run_parse_answer(state, 10000, 60); }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPromptsOllama(benchmark::State& state) {
+// The first two sizes differ in the well-formed braces alone, the last three in the
+// broken spans alone.
+void BM_ParseAnswerSizes(benchmark::State& state) {
+  run_parse_answer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseAnswerSizes)
+    ->ArgNames({"braces", "broken"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 30})
+    ->Args({10000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+void run_build_prompts(benchmark::State& state, int64_t context_chars) {
   const json packet = build_context(fixtures::long_answer("1h"), fixtures::options_payload(),
                                     fixtures::news_payload(11, 5), nullptr, "1h", fixtures::NOW_MS);
   Settings settings;
   settings.set("ollama_text_model", "llama-local:8b");
-  settings.set("ollama_context_chars", 7000);
+  settings.set("ollama_context_chars", context_chars);
   for (auto _ : state) {
     Prompts p = build_prompts(packet, "ollama", "", settings, "");
     benchmark::DoNotOptimize(p);
   }
+  // A time says little without the outcome: the cap in force and the sections cut for it.
+  const Prompts fitted = build_prompts(packet, "ollama", "", settings, "");
+  state.SetLabel("cap " + std::to_string(fitted.cap) + ", sections cut " + std::to_string(fitted.dropped.size()));
 }
+
+void BM_BuildPromptsOllama(benchmark::State& state) { run_build_prompts(state, 7000); }
 BENCHMARK(BM_BuildPromptsOllama)->Unit(benchmark::kMillisecond);
+
+// The same packet from the local models' default budget up to the other providers'.
+void BM_BuildPromptsSizes(benchmark::State& state) { run_build_prompts(state, state.range(0)); }
+BENCHMARK(BM_BuildPromptsSizes)
+    ->ArgName("chars")
+    ->Arg(7000)
+    ->Arg(14000)
+    ->Arg(22000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildContext(benchmark::State& state) {
   const json days = fixtures::long_answer("1h");
@@ -77,10 +112,14 @@
 }
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMillisecond);
 
-// One beat for the seated account with 8 planned markets, none due (each started
-// a moment ago), every block reason computed (consent, window, feed), while 8
-// other accounts hold jobs in the table that the beat's first step reads.
-void BM_AutoTick(benchmark::State& state) {
+// The markets the beat's benchmarks plan, taken from the front. NQ stays first: the
+// warm-up waits for its block reason, so it has to be planned at every size.
+constexpr std::array<const char*, 8> PLANNED_ROOTS = {"NQ", "CL", "ES", "GC", "MES", "MNQ", "RTY", "YM"};
+
+// One beat for the seated account with `markets` planned markets, none due (each
+// started a moment ago), every block reason computed (consent, window, feed), while
+// 8 other accounts hold jobs in the table that the beat's first step reads.
+void run_auto_tick(benchmark::State& state, size_t markets) {
   testing::TempDir dir("qzv-autobench");
   config::Settings settings;
   settings.set("simulator_enabled", false);
@@ -94,7 +133,8 @@
   planner.set_consent("", true, true);
   const int64_t now = fixtures::NOW_MS;
   const double now_s = static_cast<double>(now) / 1000;
-  for (const char* root : {"CL", "ES", "GC", "MES", "MNQ", "NQ", "RTY", "YM"}) {
+  for (size_t m = 0; m < markets; ++m) {
+    const char* root = PLANNED_ROOTS.at(m);
     planner.set_interval("", root, 900, "ollama");
     testing::run_task(loop, planner.note_start("", root, now_s - 10));
     a.shell->note_analytics_beat("", root, now - 1000);
@@ -119,6 +159,16 @@
     return true;
   });
 }
+
+void BM_AutoTick(benchmark::State& state) { run_auto_tick(state, PLANNED_ROOTS.size()); }
 BENCHMARK(BM_AutoTick)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoTickSizes(benchmark::State& state) { run_auto_tick(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_AutoTickSizes)
+    ->ArgName("markets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
